When the system reports a screen with no width or height, that is read as a screen with no room. Windows are then shrunk as far as the fitting goes, judged not to fit, and pulled to the corner. A window frame report that cannot be right, with margins that are negative in sum or as large as the screen, is believed too and spoils the same calculations. An unknown screen extent should set no far limit on a window, and an impossible frame report should count as no report. Results for sound measurements must stay as they are.

The window fitting relies on two reports from the system: the available area and the frame margins. screenRoom converts both to twips and passes them on without asking whether they make sense. An area of zero width is most likely what comes back when no display can be measured, though I infer that and still have to check it in availableArea. Whatever its source, such an area means that the size is unknown, while the present arithmetic takes it to mean that no window can fit.

Each function fails in its own way. Take a window at left 1500 and top 1500, 6000 wide and 4500 high, with an area of all zeros and both beyond values at 0. In fitsOnScreen the right edge of 7500 is compared with 0, so the answer is false. In movedOnScreen, keptWithin takes the smaller of 1500 and -6000, raises it to 0, and so puts the window at left 0; the top goes to 0 in the same way. The caller sees a window that jumps to the corner for no good reason.

fitToScreen does the most damage. With a width of 0 and no frame excess, roomAcross is 0, so any span with a positive size at its factor exceeds it. fitted then drops to what largestFitting finds for no room at all, and the user gets a window too small to use. A window with factor 1.25, a design width of 9000 twips, no table and an addition of 300 should keep both 1.25 and 300 when nothing is known about the screen.

The frame report has a similar weakness. On a screen 800 pixels wide, which is 12000 twips at 15 twips per pixel, left and right margins that sum to 800 pixels make beyondWidth 12000 less kFrameWidthTwips. That leaves only kFrameWidthTwips for the window, and it shrinks again. Margins that sum to -40 pixels err the other way: beyondWidth becomes -600 less kFrameWidthTwips, and a window may run past the screen edge while fitsOnScreen still accepts it.

I want one rule for an unknown extent, applied wherever a window's far edge is computed. limitOf returns the extent when it is positive and infinity otherwise. Infinity suits the existing comparisons: no finite size exceeds it, subtracting a finite beyond value leaves it infinite, and std::min picks the finite operand. The alternative is an early return in each function, but that would have to treat width and height separately everywhere, and the three functions could drift apart. Substituting a guessed screen size would be worse, because the guess could itself shrink or move a window.

The near edge still counts when the far one is unknown. A window at left -300 with an area starting at 0 still does not fit, and movedOnScreen still brings it to 0, so fitsOnScreen and movedOnScreen keep agreeing and the top-left corner stays in reach. The window from my first example now fits and stays at 1500 and 1500. Since each side is treated on its own, a screen with a known width and no height still limits the width.

For the frame, credibleFrame accepts a sum of margins from zero up to, but not including, the extent. Zero has to pass, because a window without decoration can truthfully report it. If either axis fails, I drop the whole report, since a source that is wrong on one axis is hardly to be trusted on the other. The beyond values then stay as they are when windowFrame returns nothing, a case the code already allows for. When the extent is unknown, limitOf makes any margins that are not negative acceptable.

Tests should pin down the zero area for all three functions, including one with only a single side missing and one with a window left of the near edge. Frame reports need a negative sum, a sum equal to the screen extent, and a zero sum that is still honoured. For positive extents limitOf returns its argument unchanged and the order of the additions is kept, so ordinary screens give exactly the results they give today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,18 @@
 // it must.
 double keptWithin(double start, double size, double from, double room) {
     return from + std::max(0.0, std::min(start - from, room - size));
+}
+
+// A side of the screen as a limit. One reported without any extent is unknown rather than empty:
+// it sets no far edge, and only the near one still holds.
+double limitOf(double extent) {
+    return extent > 0 ? extent : std::numeric_limits<double>::infinity();
+}
+
+// Whether the two margins of a frame along one side can be right: their sum is not negative, and
+// it leaves some of the screen for the window itself.
+bool credibleFrame(double margins, double extent) {
+    return margins >= 0 && margins < limitOf(extent);
 }
 
 // How much of the parts a footprint covers.
@@ -55,8 +68,13 @@
     const auto twips = [](int px) { return double(px) * kTwipsPerPixel; };
     ScreenRoom room{{twips(area.left), twips(area.top), twips(area.width), twips(area.height)}};
     if (const std::optional<FrameMargins> frame = windowFrame()) {
-        room.beyondWidth = twips(frame->left + frame->right) - kFrameWidthTwips;
-        room.beyondHeight = twips(frame->top + frame->bottom) - kFrameHeightTwips;
+        const double across = twips(frame->left + frame->right);
+        const double down = twips(frame->top + frame->bottom);
+        // A report that is wrong along one side is not trusted along the other: it counts as none.
+        if (credibleFrame(across, room.area.width) && credibleFrame(down, room.area.height)) {
+            room.beyondWidth = across - kFrameWidthTwips;
+            room.beyondHeight = down - kFrameHeightTwips;
+        }
     }
     return room;
 }
@@ -64,19 +82,23 @@
 bool fitsOnScreen(const ScreenRect& window, const ScreenRoom& room) {
     const ScreenRect& area = room.area;
     return window.left >= area.left && window.top >= area.top &&
-           window.left + window.width + room.beyondWidth <= area.left + area.width &&
-           window.top + window.height + room.beyondHeight <= area.top + area.height;
+           window.left + window.width + room.beyondWidth <= area.left + limitOf(area.width) &&
+           window.top + window.height + room.beyondHeight <= area.top + limitOf(area.height);
 }
 
 ScreenRect movedOnScreen(ScreenRect window, const ScreenRoom& room) {
     const ScreenRect& area = room.area;
-    window.left = keptWithin(window.left, window.width + room.beyondWidth, area.left, area.width);
-    window.top = keptWithin(window.top, window.height + room.beyondHeight, area.top, area.height);
+    // Along a side of unknown extent the window moves only to come back over the near edge.
+    window.left = keptWithin(window.left, window.width + room.beyondWidth, area.left, limitOf(area.width));
+    window.top = keptWithin(window.top, window.height + room.beyondHeight, area.top, limitOf(area.height));
     return window;
 }
 
 Fitted fitToScreen(float scale, const FitSpan& across, const FitSpan& down, const ScreenRoom& room) {
-    const double roomAcross = room.area.width - room.beyondWidth, roomDown = room.area.height - room.beyondHeight;
+    // Endless along a side of unknown extent, where the window keeps its own factor and addition
+    // as far as the other side lets it.
+    const double roomAcross = limitOf(room.area.width) - room.beyondWidth;
+    const double roomDown = limitOf(room.area.height) - room.beyondHeight;
     float fitted = scale;
     for (const auto& [span, room] : {std::pair{&across, roomAcross}, std::pair{&down, roomDown}})
         if (span->design > 0 && leastSize(*span, fitted) > room) fitted = std::min(fitted, largestFitting(*span, room));
